The vlString tests build their parent records with a nested length that always equals the body's size. As a result, damaged bodies can be tried, but a damaged length in the nested header cannot. Please cover a text record whose stored length reaches exactly to its parent's end, goes one byte past it, is the largest value, or is negative. Check the text read, the reader's place afterwards and the damage a watch reports. Also cover a watch that follows a cut. Lengths come straight from stored bytes, so a regression here should fail a test.

ParentWith writes the first nested record's type and version, then its length as `static_cast<uint32_t>(body.size())`, and then the body and a sound second record holding "next". Whatever body a test passes, the length in that header is therefore correct. A test can damage the text's own size field, because that field is part of the body, but it has no direct way to ask for a header that claims too much or a negative amount.

This gap matters because the header length is the first thing a reader has to distrust. The nested reader constructor in pStreamRecord.h compares the stored length with what remains in the parent, and it has separate outcomes for a record that fits, one that does not, and one that is read under a watch following a cut. vlString's header promises the empty text for a malformed record, and a length that does not fit its parent is the bluntest form of malformed.

I want ParentWith to take the stored length as an optional second argument. When it is absent, the body's size is written as today, so calls that pass only a body build the same bytes. Overwriting the four length bytes after the parent is built would also work, but each test would then need to know the header layout and split the value into bytes itself. A `std::optional` is clearer than a sentinel such as -1, because -1 is one of the lengths I want to store. PutLE32 takes an unsigned value, so the chosen length goes through a cast that keeps its bit pattern.

The interesting boundary follows from the sizes. With the body for "AI1" the first record has 8 body bytes, and the "next" record after it takes 21, which is 12 of header and 9 of body. So 29 bytes follow the first nested header inside the parent. A stored length of 29 just fits: the text still reads as "AI1", and the second record is swallowed as extra body. A stored length of 30 does not fit by one byte, and the text has to be empty.

To put values on it, ParentWith called with the "AI1" body alone stores 8, and it goes on doing so. Called with the same body and 30, it stores 30 in that field and leaves the other bytes alone. The plain reader should then give an empty text of size 1 and have nothing remaining, and a watched reader should report `RecordDamage::PastParent` with type 100. With -1 the text is also empty, but the damage is `RecordDamage::NegativeLength`.

I also include `INT32_MAX` and `INT32_MIN`. The largest length is useful because adding the 12 header bytes to it in 32 bits would overflow, and a reader that made that mistake could take the record as fitting. These names come from `<cstdint>`, so I include that header directly, along with `<optional>`. In all five cases the parent should have nothing left, and a further text read from it should be empty. That pins down the reader's place afterwards as well as the first result.

Following a cut is the one situation where a record reaching past its parent is deliberately still read. With a stored length of 30 and `FollowCut()` called on the watch, the reader takes the 29 bytes that are there, so the text is "AI1" again, the record is listed in `CutRecords()`, and no damage is reported. This deserves its own test, because the same bytes give an empty text under an ordinary watch. The comment at the top says that watching does not change the text, so it needs to name this exception.

I leave the damage offset out of the new checks. The header documents the kind of damage and the type reported for a record that does not fit, but it does not say plainly which byte of that record the offset names, so I would have to check that before pinning it. The length 29 case expects no damage even though bytes follow the text, which agrees with the text record's reader tolerating leftover bytes in its body.

@@ -3,8 +3,9 @@
  * parent record by hand around a chosen body, followed by a sound second record, so that a test
  * can see both what a malformed body yields and whether the reader ends up at the right place
  * afterwards. The same bytes are read plain and through a watched reader, since damage must be
- * reported without changing the text that is read. The remaining tests cover the written bytes,
- * comparison, copying and assignment.
+ * reported without changing the text that is read. ParentWith can also store a length other than the
+ * body's, for a record that reaches past its parent; only a watch that follows a cut reads text from
+ * such a record. The remaining tests cover the written bytes, comparison, copying and assignment.
  */
 #include "base/vlString.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,14 @@
 }
 
 // A parent record holding one record 100 with the given body, then a record
-// 100 holding "next".
-RecordByteList ParentWith(const RecordByteList &body) {
+// 100 holding "next". A storedLength goes into the first record's header in
+// place of the body's size; all other bytes stay the same.
+RecordByteList ParentWith(const RecordByteList &body, std::optional<int32_t> storedLength = std::nullopt) {
   RecordByteList nested;
   PutLE32(nested, vlString::kRecordType);
   PutLE32(nested, vlString::kRecordVersion);
-  // The length counts the body alone, without the 12 bytes of type, version and length before it.
-  PutLE32(nested, static_cast<uint32_t>(body.size()));
+  // A sound length counts the body alone, without the 12 bytes of type, version and length before it.
+  PutLE32(nested, static_cast<uint32_t>(storedLength.value_or(static_cast<int32_t>(body.size()))));
   nested.insert(nested.end(), body.begin(), body.end());
   // Body length 9 is the 4-byte size plus the 5 bytes of "next" and its terminator.
   const RecordByteList next = {100, 0, 0, 0, 100, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 'n', 'e', 'x', 't', 0};
@@ -110,6 +114,52 @@
   }
 }
 
+TEST(vlStringTest, ReadsRecordsWhoseStoredLengthIsNotTheBodys) {
+  // 29 bytes follow the first nested header: the 8 of this body and the 21 of the "next" record.
+  const RecordByteList body = {4, 0, 0, 0, 'A', 'I', '1', 0};
+  const struct {
+    const char *what;
+    int32_t storedLength;
+    std::string expected;
+    RecordDamage damage; // what a watched reader reports
+  } cases[] = {
+      {"up to the parent's end", 29, "AI1", RecordDamage::None},
+      {"one byte past the parent", 30, "", RecordDamage::PastParent},
+      {"largest length", INT32_MAX, "", RecordDamage::PastParent},
+      {"length -1", -1, "", RecordDamage::NegativeLength},
+      {"smallest length", INT32_MIN, "", RecordDamage::NegativeLength},
+  };
+  for (const auto &c : cases) {
+    const RecordByteList parent = ParentWith(body, c.storedLength);
+    pStreamReader reader(parent.data(), static_cast<int32_t>(parent.size()));
+    vlString text(reader);
+    EXPECT_EQ(std::string(text.Text()), c.expected) << c.what;
+    EXPECT_EQ(text.Size(), static_cast<int32_t>(c.expected.size()) + 1) << c.what;
+    // Swallowed or given up, the second record is not read as one.
+    EXPECT_EQ(reader.Remaining(), 0) << c.what;
+    EXPECT_STREQ(vlString(reader).CStr(), "") << c.what;
+
+    RecordWatch watch;
+    pStreamReader watched(parent.data(), static_cast<int32_t>(parent.size()));
+    watched.Watch(&watch);
+    EXPECT_EQ(vlString::ReadText(watched), c.expected) << c.what;
+    EXPECT_EQ(watch.Damage(), c.damage) << c.what << ": " << watch.Text();
+    if (c.damage != RecordDamage::None)
+      EXPECT_EQ(watch.Type(), vlString::kRecordType) << c.what;
+  }
+}
+
+TEST(vlStringTest, AWatchFollowingACutReadsTheBytesThatAreThere) {
+  const RecordByteList parent = ParentWith({4, 0, 0, 0, 'A', 'I', '1', 0}, 30);
+  RecordWatch watch;
+  watch.FollowCut();
+  pStreamReader reader(parent.data(), static_cast<int32_t>(parent.size()));
+  reader.Watch(&watch);
+  EXPECT_EQ(vlString::ReadText(reader), "AI1");
+  EXPECT_EQ(watch.CutRecords(), std::vector<uint32_t>{vlString::kRecordType});
+  EXPECT_FALSE(watch.Damaged()) << watch.Text();
+}
+
 TEST(vlStringTest, AWatchedReaderReportsARecordOfAnotherType) {
   RecordByteList parent = ParentWith({4, 0, 0, 0, 'A', 'I', '1', 0});
   // Changes the low byte of the nested type from 100 to 101; the rest of the record stays well
